The dispatch answer's on/off rules, the resolution switch and the speed test, are each read with their own copy of the same boolean-or-number test, and the answer is checked for being an object twice in a row. If one copy changes, the two flags could follow different rules. State the interpretation and the object check once each, with the same outcome for every answer.

After the GSLB timing has been passed on, gslbAnswer takes the rules from dispatch->responseDic() and reads two flags from them, res_switch_v2_4_0 and speedTest. Both flags go through the same expression: a boolean is taken as it is, a number counts as on when it is non-zero, and any other type counts as off. The comment that explains this stands only beside the first flag, so someone who reads or changes the speedTest line may miss that the two are meant to agree. The object check is also split: one block runs when rules is an object, and right after it a second test signals the semaphore and returns when rules is not an object.

I want the flag interpretation to be one small function in the anonymous namespace, next to presentAndNotEmpty, with the explanation above it. It takes the JSON value and not the rules object plus a key, because the two flags treat a missing key differently. A missing speedTest simply means no speed test, but a missing res_switch_v2_4_0 means that resetResSwitch is not called at all. A helper that returned false for a missing key would hide that difference and could switch the encoder setting off when the answer says nothing about it. The JSON library's value() with a false default is no substitute either, because it throws when the key holds a number such as 1.

With the non-object case handled first, the remaining code can rely on rules being an object, and the resolution switch loses one level of nesting. The order of effects is preserved. For a non-object answer the present code skips the first block and then signals and returns, so nothing happens between reading rules and the signal, and the same holds when the check comes first. For an object, the resolution switch is still applied before speedTest is read. The comment on the early return has to mention the resolution switch too, since that return now covers it.

Take an answer with res_switch_v2_4_0 set to 0.5 and speedTest set to the string "1". Today on is true, so resetResSwitch(true) is called if there is a video manager, and speedTest stays false because a string is neither a boolean nor a number. The shared function gives true for 0.5 and false for "1", so both results are the same. When the dispatcher has no rules, responseDic() is null. Both forms then signal the semaphore once and return, without touching the video manager.

A test should pin down the accepted types for both flags: true, false, 0, a non-zero number, a string and null. It should also check that an object without res_switch_v2_4_0 leaves the encoder's switch alone, and that a null answer releases the dispatch wait. The function is local to this source file, so such a test has to go through a dispatch answer and not call it directly. No caller needs to change, because the signature of gslbAnswer stays as it is.

@@ -43,6 +43,13 @@
 
 // An empty address means no dispatched address, so callers fall back to the original push URL.
 bool presentAndNotEmpty(const std::string& text) { return !text.empty(); }
+
+// A flag in the dispatch rules may arrive as a boolean or a number. A number counts as on when it
+// is non-zero, as 1 or 0.5 would, and any other type counts as off.
+bool isRuleFlagOn(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    return value.is_number() && value.get<double>() != 0;
+}
 
 } // namespace
 
@@ -216,24 +223,18 @@
     TRVSEIManager::shareInstance()->changeGslbTime(connectTime, serverTime);
 
     const nlohmann::json rules = dispatch->responseDic();
-    if (rules.is_object()) {
-        if (const auto it = rules.find("res_switch_v2_4_0"); it != rules.end()) {
-            // The flag may arrive as a boolean or a number. A number counts as on when it is
-            // non-zero, as 1 or 0.5 would, and any other type counts as off.
-            const bool on = it->is_boolean() ? it->get<bool>() : (it->is_number() && it->get<double>() != 0);
-            if (const auto video = videoEncodeManager()) video->resetResSwitch(on);
-        }
-    }
-    // A response that is not an object carries no speed test or commands, so the dispatch wait
-    // ends here.
+    // A response that is not an object carries no resolution switch, speed test or commands, so
+    // the dispatch wait ends here.
     if (!rules.is_object()) {
         dispatch_semaphore_signal(semaphore);
         return;
     }
-    bool speedTest = false;
-    if (const auto it = rules.find("speedTest"); it != rules.end()) {
-        speedTest = it->is_boolean() ? it->get<bool>() : (it->is_number() && it->get<double>() != 0);
-    }
+    // Without the key, the encoder's switch is left as it is.
+    if (const auto it = rules.find("res_switch_v2_4_0"); it != rules.end()) {
+        if (const auto video = videoEncodeManager()) video->resetResSwitch(isRuleFlagOn(*it));
+    }
+    const auto speedTestRule = rules.find("speedTest");
+    const bool speedTest = speedTestRule != rules.end() && isRuleFlagOn(*speedTestRule);
     // A cmds entry that is present but null counts as no commands.
     const bool hasCommands = rules.contains("cmds") && !rules["cmds"].is_null();
     auto self = shared_from_this();
